The tests hand the acceptance judgement a reference cloud only as a text PLY, although the PLY reader also promises binary little-endian files with float or double coordinates. The binary files among the malformed ones are only there to be refused, so a misread binary reference could go unnoticed. Please let the tests write a reference in either form and hold the binary one to the same alignment checks as the text one. Also check that well-formed binary files give back their points and their sigma, and that binary files with truncated double vertices or another element first are refused.

The gap is in what the fixture can produce. `reference()` writes its header with `format ascii 1.0` and then prints every vertex as decimal text, so each reference that a test passes to the judgement is a text file. Nothing in its signature lets a test ask for another form.

The program promises more than that. `read_ply_cloud` is declared to read text or binary little-endian PLY with float or double coordinates, and to pass over whatever follows the vertices. The `reference` of an `AcceptanceRequest` is simply a PLY in mm, so a binary file is a legitimate one. It is probably also the usual one, because `make_ply` writes binary and a user may well compare one result with another.

Among the hostile files there are already two binary cases, one big-endian and one little-endian whose 23 bytes fall short of two vertices of three floats. Both must be refused. They show that the reader can say no, but they say nothing about whether it returns the right numbers when the file is good. A wrong offset or a wrong stride would leave both of them green.

I want the form to be an option of `reference()`, not a second function. Both forms describe the same vertices, and the header differs in a single word. A separate binary writer would have to repeat the surface sampling, the rotation and the shift, and the two could then drift apart. With a defaulted `Form form = Form::text`, a call that passes only three arguments still gets a text file, so the reference of the mismatching paraboloid needs no attention.

Writing the reference with `make_ply` would be shorter, but it tests less. It produces float coordinates only and leaves NaN points out, so neither the double branch nor the non-finite vertex 5 would reach the reader. Writing the bytes in the fixture keeps that NaN, keeps the `uchar` in front of the coordinates and keeps the empty face element. The leading byte is useful in binary, because it places x at offset 1 and makes a vertex 25 bytes long, so a reader that assumes tightly packed or aligned coordinates goes wrong at once.

To get at the bytes I need a small helper, `bytes_of`, which copies a value with `std::memcpy` into a `std::string`. It yields the byte order of the machine, which matches `binary_little_endian` only on a little-endian host. I accept that for the test and say so in its comment. Swapping bytes by hand would add code that no machine we are likely to test on would exercise.

One vertex shows the difference between the forms. Suppose the shifted y coordinate is -2003.4567. The stream prints doubles with its default six significant digits, so the text file holds `-2003.46`, which is about 0.003 mm off. In the binary form the same coordinate takes eight bytes and loses nothing in the file. The reader hands out `cv::Point3f`, and near 2000 neighbouring floats lie about 0.0001 mm apart, so the point comes back closer to its true place than through the text.

That tells me the existing tolerances can stay as they are. The alignment test asks for a ratio within 0.05 of 1, and a reference with finer coordinates gives it no reason to drift. I therefore run the same loop body for the binary form instead of inventing separate, looser expectations. If the binary path reads the same geometry, every check that holds for the text must hold for it too.

The loop currently runs over two shifts, (-25, 4, 6) and (900, -2000, 300). I turn this into four pairs of shift and form, so that the near case and the far case are each tried in both forms. A nested loop would do the same, but it would push the whole body one level deeper for no benefit. Because a failure would otherwise not reveal which form was being judged, I add a `SCOPED_TRACE` that names it. The price is two more alignments in this test, which seems fair for covering the second form end to end.

An alignment is still a blunt instrument for finding a reader's mistake, so I also want a direct test with a handful of exact values. Its first half takes a file from `make_ply` with three points, of which the middle one is NaN. The header of `make_ply` says that NaN points are left out, so two points must come back, equal to the first and the third. Their sigma must be 0.02 and 0.04, which proves that 0.03 went away with its point and did not slip onto its neighbour. Without a sigma image the vector must be empty, as `PlyCloud` documents.

The second half imitates a file from another program. It has a `uchar` before the coordinates, two vertices and then one face with its index list. I build it once with float and once with double coordinates, from 1.5, -2.5 and 600.25, all of which a float represents exactly, so plain equality is the right comparison. The second vertex holds the same values in the order 600.25, 1.5, -2.5. Had both vertices been equal, a reader that returned the first one twice would pass. The thirteen bytes of the face must not disturb anything, and since no `sigma` property is declared, the sigma must be empty.

Two refusals belong to the same subject. Two vertices of three doubles need 48 bytes, so a body of 47 bytes must be refused. The present short file has float coordinates, where two vertices need 24 bytes, and does not show that the size of a double enters the check. The other refusal is a binary file with a face element ahead of the vertices. The reader only accepts vertices as the first element, and at present that order is tried in text alone. Its 16 bytes are exactly what one int and three floats need, so the order of the elements is the thing wrong with it and not its length.

I deliberately keep a sigma out of the reference file. Whether the judgement would take the sigma of a reference into account is something I would have to check first, and a reference with one would then no longer be the same test in another form. For the same reason I assert no figures beyond those the loop already reads.

The rest is small. `<cstring>` is needed for `std::memcpy` and `<utility>` for `std::pair`. The stream in `reference()` should no longer be called `text` once it may hold binary data, so I rename it to `file`, and the comment that speaks of tolerance of a text PLY has to cover both forms. Everything stays inside the tests, and the program itself does not change.

@@ -18,8 +18,10 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,15 @@
 {
     // Depth stays within 600 ± 40 mm.
     return 600 + 25 * std::sin(14 * q[0] + 9 * q[1]) + 15 * std::cos(22 * q[1] - 5 * q[0]);
+}
+
+/// A value as a binary little-endian PLY holds it; the host is taken to be little-endian too.
+template <typename T>
+std::string bytes_of(T value)
+{
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    return std::string(bytes, sizeof(T));
 }
 
 /// A result's folder of 320 x 256 px, made of known surfaces with known noise.
@@ -121,13 +132,19 @@
         return "";
     }
 
-    /// A text PLY of every second pixel of a surface, turned and shifted.
-    std::string reference(const Surface& surface, const cv::Matx33d& R, const cv::Vec3d& t) const
+    /// How reference() writes its vertices.
+    enum class Form { text, binary };
+
+    /// A PLY of every second pixel of a surface, turned and shifted.
+    /// @param form  decimal text of six digits, or little-endian doubles
+    std::string reference(
+        const Surface& surface, const cv::Matx33d& R, const cv::Vec3d& t, Form form = Form::text) const
     {
-        std::ostringstream text;
+        const bool binary = form == Form::binary;
+        std::ostringstream file;
         // The CRLF after "ply", the uchar before x, y, z and the empty face element all test the
-        // reader's tolerance of a text PLY.
-        text << "ply\r\nformat ascii 1.0\nelement vertex " << 128 * 160
+        // reader's tolerance. In binary the uchar also puts the doubles at odd offsets.
+        file << "ply\r\nformat " << (binary ? "binary_little_endian" : "ascii") << " 1.0\nelement vertex " << 128 * 160
              << "\nproperty uchar red\nproperty double x\nproperty double y\nproperty double z\nelement face 0\n"
                 "property list uchar int vertex_indices\nend_header\n";
         for (int i = 0; i < 128 * 160; ++i) {
@@ -135,9 +152,13 @@
             // then shifted by t.
             const cv::Vec3d q((2 * (i % 160) - cx) / f, (2 * (i / 160) - cy) / f, 1), p = R * (q * surface(q)) + t;
             // Vertex 5 has a NaN z, so the reader must cope with a point that is not finite.
-            text << "7 " << p[0] << ' ' << p[1] << ' ' << (i == 5 ? NAN : p[2]) << '\n';
+            const double z = i == 5 ? NAN : p[2];
+            if (binary)
+                file << '\7' << bytes_of(p[0]) << bytes_of(p[1]) << bytes_of(z);
+            else
+                file << "7 " << p[0] << ' ' << p[1] << ' ' << z << '\n';
         }
-        put(folder / "reference.ply", text.str());
+        put(folder / "reference.ply", file.str());
         return folder / "reference.ply";
     }
 
@@ -260,9 +281,17 @@
     write(on_relief, 0.02);
     cv::Matx33d R;
     cv::Rodrigues(cv::Vec3d(0.03, -0.05, 0.04), R);
-    // A small shift, then one far away, where the alignment must begin at the centroids.
-    for (const cv::Vec3d& t : { cv::Vec3d(-25, 4, 6), cv::Vec3d(900, -2000, 300) }) {
-        AcceptanceRequest request { Body::reference, {}, reference(on_relief, R, t), {}, {} };
+    // A small shift, then one far away, where the alignment must begin at the centroids; the form
+    // of the file must make no difference to either.
+    const std::pair<cv::Vec3d, Form> references[] = {
+        { cv::Vec3d(-25, 4, 6), Form::text },
+        { cv::Vec3d(900, -2000, 300), Form::text },
+        { cv::Vec3d(-25, 4, 6), Form::binary },
+        { cv::Vec3d(900, -2000, 300), Form::binary },
+    };
+    for (const auto& [t, form] : references) {
+        SCOPED_TRACE(form == Form::binary ? "binary reference" : "text reference");
+        AcceptanceRequest request { Body::reference, {}, reference(on_relief, R, t, form), {}, {} };
         const Json a = told(request);
         EXPECT_NEAR(a["distances"]["ratio"].get<double>(), 1, 0.05) << a;
         EXPECT_NEAR(a["outliers"].get<double>(), 0.02, 0.004);
@@ -304,6 +333,40 @@
     EXPECT_THROW(read_comparison(folder / ""), Failure);
 }
 
+TEST_F(Acceptance, BinaryPointFilesGiveBackThePointsThatTheyHold)
+{
+    // make_ply leaves the NaN point out, and its sigma must go with it.
+    const std::vector<cv::Point3f> written { { 1, -2.5F, 600 }, { NAN, NAN, NAN }, { 0.1F, 2000, 640 } };
+    const cv::Mat sigma = (cv::Mat_<float>(1, 3) << 0.02F, 0.03F, 0.04F);
+    for (const bool with_sigma : { true, false }) {
+        const auto ply = make_ply(written, cv::Mat::zeros(1, 3, CV_8U), "test", with_sigma ? sigma : cv::Mat());
+        put(folder / "own.ply", std::string(ply.begin(), ply.end()));
+        const PlyCloud own = read_ply_cloud(folder / "own.ply");
+        ASSERT_EQ(own.points.size(), 2U);
+        EXPECT_EQ(own.points[0], written[0]);
+        EXPECT_EQ(own.points[1], written[2]);
+        const std::vector<float> kept = with_sigma ? std::vector<float> { 0.02F, 0.04F } : std::vector<float>();
+        EXPECT_EQ(own.sigma, kept);
+    }
+    // As another program may write it: a uchar before the coordinates and a face after the
+    // vertices. The second vertex holds z, x, y, so that the two differ.
+    const auto foreign = [](const std::string& type, auto x, auto y, auto z) {
+        return "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty uchar red\nproperty " + type
+            + " x\nproperty " + type + " y\nproperty " + type
+            + " z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n" + '\7' + bytes_of(x)
+            + bytes_of(y) + bytes_of(z) + '\7' + bytes_of(z) + bytes_of(x) + bytes_of(y) + '\3' + bytes_of(0)
+            + bytes_of(1) + bytes_of(1);
+    };
+    for (const std::string& bytes : { foreign("float", 1.5F, -2.5F, 600.25F), foreign("double", 1.5, -2.5, 600.25) }) {
+        put(folder / "foreign.ply", bytes);
+        const PlyCloud cloud = read_ply_cloud(folder / "foreign.ply");
+        ASSERT_EQ(cloud.points.size(), 2U);
+        EXPECT_EQ(cloud.points[0], cv::Point3f(1.5F, -2.5F, 600.25F));
+        EXPECT_EQ(cloud.points[1], cv::Point3f(600.25F, 1.5F, -2.5F));
+        EXPECT_TRUE(cloud.sigma.empty());
+    }
+}
+
 TEST_F(Acceptance, HostilePointFilesAreRefusedOrReadAsWhatTheySay)
 {
     const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
@@ -319,6 +382,11 @@
         ascii("element face 2\nproperty int a\nelement vertex 1\n", "1\n1\n1 2 3"),
         "ply\nformat binary_big_endian 1.0\nelement vertex 1\n" + xyz + "end_header\n" + std::string(12, 'x'),
         "ply\nformat binary_little_endian 1.0\nelement vertex 2\n" + xyz + "end_header\n" + std::string(23, 'x'),
+        "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty double x\nproperty double y\n"
+        "property double z\nend_header\n"
+            + std::string(47, 'x'),
+        "ply\nformat binary_little_endian 1.0\nelement face 1\nproperty int a\nelement vertex 1\n" + xyz
+            + "end_header\n" + std::string(16, 'x'),
         "ply\nformat ascii 1.0\nelement vertex 1\nproperty int x\nproperty int y\nproperty int z\nend_header\n1 2 3" };
     for (const std::string& bytes : files) {
         put(folder / "hostile.ply", bytes);
